The page screenshot program ends with status 0 even when its pictures never reach the output folder. If the folder is missing, is not writable or holds a write-protected picture, nothing is said, and the README can keep outdated screenshots without anyone noticing. The sample EPS file for the Studio page is likewise assumed to have been written. A picture that cannot be written should be named in a warning, the remaining pictures should still be attempted, and the program should end with 1. A run that writes every picture should keep its file names and status 0.

The program takes its pictures with `window.grab().save(...)` in three places: the `save` lambda, the `shootStudio` lambda and the last lines for the IPTC Pattern page. `QPixmap::save` returns false when the file cannot be written, but all three calls discard that result. After the last picture, `main` returns 0 unconditionally, so the exit status says nothing about whether any PNG file exists.

Suppose OUTPUT_FOLDER is `shots` and no such folder exists. Under the present lines, the call for `shots/centre-studio-fitted.png` fails, the call for `shots/bottom-iptc-pattern.png` fails, and the program still returns 0. Under the new lines, each failed file is named in a `qWarning`, a count goes up each time, and the program prints that count and returns 1. A script that regenerates the README's pictures can then stop instead of carrying on with what was there before.

The second example is harder to notice. The folder exists, but `bottom-iptc-pattern.png` in it is write-protected from an earlier run. Today the old picture stays, the others are refreshed and the status is 0, so the set looks complete while one picture is out of date. With the new lines the warning names that one file, the final line reports a count of 1, and the status is 1.

I want one place that decides what a failed write means, so I check the result inside `save` and send the other two callers through it. `shootStudio` passes `"centre-"` followed by its name, and the last picture passes `"bottom-iptc-pattern"`, so the file names come out as they do now. `save` already waits 100 ms before grabbing, which is the same pause that the other two places make themselves. Their own waits can therefore go without changing the timing before a picture is taken.

The alternative is to return 1 at the first failure. That is simple in `main`, but `save` is a lambda that other lambdas call, so each of them would have to pass the result on. It would also hide the other failures: with one write-protected file, the remaining pictures are still worth refreshing, and with several it helps to see all of them in one run. A counter captured by reference does this with little code. I also leave the output folder uncreated when it is missing, because a mistyped path should show up as an error and not as a new folder.

The sample EPS file has the same weakness one step earlier. `eps.open` and `eps.write` are unchecked, and `studio->load` then receives the path whatever happened. If the temporary folder cannot be made or the disk is full, the page is asked to load a missing or truncated file. `StudioPage` shows load errors to the user, and the prompts in this harness are modal boxes, so an unattended run would probably stall there. Even without a stall, a picture without the drawing would be saved as `centre-studio-eps.png` and pass as good.

I therefore load the EPS file only if it opens, takes the whole text and flushes. The flush matters because `QFile` buffers, so a short text can appear written before the disk refuses it. Comparing the count returned by `write` with `drawing.size()` covers a partial write, and an invalid `QTemporaryDir` ends in a failed `open`. On failure the warning names the picture that is not taken and gives `errorString()`, the count goes up, and the run continues to the IPTC Pattern page. The warning in `shootStudio` about a page that is not ready in time stays only a warning, since that picture is still written.

The comment at the top should state the meaning of the exit status, because scripts will rely on it. A check of this change should pin down three runs: a writable folder gives status 0 and the same file names, a missing folder gives status 1 with a warning for each picture, and a folder with one write-protected picture gives status 1 with that file named and the others refreshed.

@@ -1,6 +1,8 @@
 // Writes a picture of the main window for each page of its left and right
 // panes, with a folder of pictures listed: the README's screenshots.
 // Usage: orvella-page-screenshots PROGRAM_FOLDER PICTURE_FOLDER OUTPUT_FOLDER
+// Ends with 0 only when every picture was written; one that cannot be written
+// is named in a warning, and the others still follow.
 #include "support/WindowHarness.h"
 #include "ui/ImageListView.h"
 #include "ui/pages/ImageListPage.h"
@@ -42,9 +44,14 @@
         categories->setCurrentItem(categories->topLevelItem(0));
     QString output = argv[3];
 
+    int unwritten = 0; // pictures missing from the output folder, or out of date
     auto save = [&](const QString& name) {
         QTest::qWait(100);
-        window.grab().save(QString("%1/%2.png").arg(output, name));
+        QString file = QString("%1/%2.png").arg(output, name);
+        if (!window.grab().save(file)) {
+            qWarning("the picture %s could not be written", qUtf8Printable(file));
+            ++unwritten;
+        }
     };
     auto shoot = [&](QTabWidget* pane, const char* prefix) {
         for (int page = 0; page < pane->count(); ++page) {
@@ -81,8 +88,7 @@
     auto shootStudio = [&](const char* name) {
         if (!QTest::qWaitFor([studio] { return !studio->loading(); }, 20000))
             qWarning("the page was not ready in time; the picture may show it half drawn");
-        QTest::qWait(100);
-        window.grab().save(QString("%1/centre-%2.png").arg(output, name));
+        save(QString("centre-") + name);
     };
     centre->setCurrentWidget(studio);
     easy->selectionModel()->select(easy->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
@@ -93,14 +99,21 @@
     shootStudio("studio-zoomed");
     QTemporaryDir scratch;
     QFile eps(scratch.filePath("logo.eps"));
-    eps.open(QIODevice::WriteOnly);
-    eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 288 144\n"
-              "0 0.6 0 setrgbcolor 0 0 144 144 rectfill\n"
-              "0 0 0.8 setrgbcolor 200 40 moveto 260 72 lineto 200 104 lineto closepath fill\n"
-              "showpage\n");
-    eps.close();
-    studio->load(eps.fileName().toStdString(), true);
-    shootStudio("studio-eps");
+    const QByteArray drawing =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 288 144\n"
+        "0 0.6 0 setrgbcolor 0 0 144 144 rectfill\n"
+        "0 0 0.8 setrgbcolor 200 40 moveto 260 72 lineto 200 104 lineto closepath fill\n"
+        "showpage\n";
+    // The flush shows a full disk, which the buffered write does not.
+    if (eps.open(QIODevice::WriteOnly) && eps.write(drawing) == drawing.size() && eps.flush()) {
+        eps.close();
+        studio->load(eps.fileName().toStdString(), true);
+        shootStudio("studio-eps");
+    } else {
+        qWarning("the picture centre-studio-eps is left out, its EPS file was not written: %s",
+                 qUtf8Printable(eps.errorString()));
+        ++unwritten;
+    }
     centre->setCurrentIndex(0);
 
     // The IPTC Pattern page with a pattern being put together.
@@ -117,7 +130,10 @@
     add("City (City)", "Bergen");
     pattern->findChild<QComboBox*>("cmbIPTC")->setCurrentText("Copyright (Copyright Notice)");
     pattern->findChild<QPlainTextEdit*>("mIPTC")->setPlainText("(c) Orvella");
-    QTest::qWait(100);
-    window.grab().save(QString("%1/bottom-iptc-pattern.png").arg(output));
+    save("bottom-iptc-pattern");
+    if (unwritten > 0) {
+        qWarning("pictures not written: %d", unwritten);
+        return 1;
+    }
     return 0;
 }
